The tests barely cover what happens when the user answers No to a question. The stop test checks only that the conversion is still running and the encoder was not ended. A refused removal is tried only on an idle list. Please cover a refused stop and a refused removal during a batch: the running job keeps its progress and the next job still follows. A refused stop must also keep the partial output, and a refused removal on an idle list must leave the job pending. Waiting for a real answer should be written once, not copied into three tests.

The tests normally run with `TM_DIALOG_ANSWER` set to "1", so a message box answers itself with its default button. A test that wants No has to unset the variable, start a timer that presses Escape while the box is up, click the button, and then set the variable again. Three tests carry that sequence: the stop test, the test about finished jobs, and the one about a missing target folder. They differ in the delay, in the button, and in what happens besides the Escape key.

The copying matters less than what it hides. Because a refused question takes about seven lines to set up, few cases do it, and those that do check little afterwards. In the stop test, No is followed by checks that the question was shown, that the dialog's conversion is running, that nothing was ended and that the cursor is still on record 2. The test then goes straight on to Yes. In these lines, nothing asks whether the batch itself survived the refusal.

That is a real distinction, because the batch driver and the dialog's runner each hold their own state: `Batch().Busy()` on one side, `ConversionRunning()` on the other. Take a batch of a.mpg and b.mkv with a at `Pos(30)`, and suppose a refused stop cleared the batch's flag but left the encoder alone. The checks that follow No would all hold, yet b.mkv would never be converted. So the new stop case checks `Busy()` and the button state "0101" right after the refusal, feeds `Pos(50)` and expects "51%". It then finishes the job and expects a second command naming b.avi.

The removal side has a similar gap. The existing refusal removes the only job of an idle list, so no encoder could be hurt. The interesting moment is during a batch, and there are two kinds of row to try: the pending job and the running one. For the running job, a fault would be to stop the encoder before asking. The new case therefore goes through row 1 and then row 0, and refuses the removal each time.

After each refusal I expect one box, an empty `ended` list, two records, a running conversion and "0101" on the buttons. After both, the job has to move on to "51%", finish, and be followed by b.avi. I count the boxes there instead of comparing the text, because the wording of the removal question is already compared in the idle test. What this case adds is that the user is asked once and that the answer is respected.

For the repeated sequence I want one function that takes the delay, the action that brings up the box, and the action that answers it. A simpler function that always presses Escape would suit the stop and removal tests, but not the missing folder test. That test also records how many commands were sent while the box was up, and only then presses Escape. Passing the answer in as a callable covers both without a special case.

I considered making it a method of a fixture derived from `ConverterTest`, as the file does for its special ini texts. That would move the tests using it into another suite and change their full names, which could break a test filter somewhere. `Key` is a protected member of the fixture, so a free function cannot press the key itself. A lambda written in the test body can, which is another reason to pass the answer in. The existing tests keep their names this way.

The timer callback holds its own copy of the answer. If the expected box never came up, the helper would return while its timer was still pending, and a reference to its parameter would then dangle. The order inside the callback stays as it is today: the timer is killed first, then the answer runs, so a key press that dispatches further messages cannot fire the same timer again. The variable is set back to "1" once the click returns, so later boxes answer themselves as before.

The stop test also deserves a check on the partial file, since deleting it belongs to Yes and not to No. Today a.avi is written before the start button is clicked. I would rather not assume that a start leaves an existing output in place, so the file is now written just after the start. That is also closer to reality, because the output appears while the encoder works. The test then expects the file to exist after No, and the rest of the Yes branch still has a file to delete.

The idle removal test gets two more checks after No: the status is still "未完成" and the buttons still read "1110". The present lines there check only the question and the record count of 1, so a refusal that altered the job's status would go unnoticed at that point. The steps that then mark the job as finished start from the same single record as before.

In the missing folder test the timing stays at 1000 ms, and `sentWhileUp` still starts at 99. That start value keeps its purpose: if the box never came up, the answer would not run in time, and the comparison with 0 would fail instead of passing by accident. The stop and removal tests keep their 50 ms, and the two new cases use the same delay.

The new cases rest on behaviour the program probably has already, so I expect no change outside the tests. The point to watch is the manual clock: 50 ms pass while a box is up, and a poll of the runner may fall into that time. The scripted encoder is marked as running and has nothing new to print then, so such a poll should change nothing, much as in the existing stop test.

@@ -49,6 +49,19 @@
 std::string Error(const char* text) { return std::string("错误|") + text; }
 std::string Question(const char* text) { return std::string("确认|") + text; }
 
+// Runs show, whose message box waits for a real answer instead of taking
+// its default button, and calls answer when ms of manual-clock time have
+// passed. answer has to end the box.
+void AnswerByHand(uint32_t ms, const std::function<void()>& show, const std::function<void()>& answer) {
+  ::unsetenv("TM_DIALOG_ANSWER");
+  SetTimer(ms, [answer](uint32_t id) {
+    KillTimer(id);
+    answer();
+  });
+  show();
+  ::setenv("TM_DIALOG_ANSWER", "1", 1);
+}
+
 // --- The job list window ------------------------------------------------------
 
 TEST_F(ConverterTest, TheJobListWindowAtStart) {
@@ -366,19 +379,14 @@
 TEST_F(ConverterTest, StopAsksThenStopsTheRunningJobWhateverRowIsChosen) {
   AddJob(Source("a.mpg"), Out());
   AddAndClose(Source("b.mkv"), Out());
-  std::ofstream(Out() + "/a.avi") << "partial";
-  Click(Main()->StartButton());
+  Click(Main()->StartButton());
+  std::ofstream(Out() + "/a.avi") << "partial";  // as the encoder would by now
   Encoder(Pos(30), true);
   ClickRow(1);
-  // No: the conversion goes on.
-  ::unsetenv("TM_DIALOG_ANSWER");
-  SetTimer(50, [this](uint32_t id) {
-    KillTimer(id);
-    Key(VK_ESCAPE);
-  });
-  Click(Main()->StopButton());
-  ::setenv("TM_DIALOG_ANSWER", "1", 1);
+  // No: the conversion goes on, its output stays.
+  AnswerByHand(50, [this] { Click(Main()->StopButton()); }, [this] { Key(VK_ESCAPE); });
   EXPECT_EQ(Boxes(), std::vector<std::string>{Question(kConfirmStop)});
+  EXPECT_TRUE(FileExists(Out() + "/a.avi"));
   EXPECT_TRUE(Dialog()->ConversionRunning());
   EXPECT_TRUE(Channel().ended.empty());
   EXPECT_EQ(Jobs().RecordNumber(), 2);
@@ -398,6 +406,23 @@
   Click(Main()->StartButton());
   EXPECT_EQ(Channel().sent.size(), 2u);
   EXPECT_NE(Channel().sent[1].find("/a.avi\""), std::string::npos);
+}
+
+TEST_F(ConverterTest, AStopAnsweredWithNoLeavesTheBatchGoingOn) {
+  AddJob(Source("a.mpg"), Out());
+  AddAndClose(Source("b.mkv"), Out());
+  Click(Main()->StartButton());
+  Encoder(Pos(30), true);
+  AnswerByHand(50, [this] { Click(Main()->StopButton()); }, [this] { Key(VK_ESCAPE); });
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Question(kConfirmStop)});
+  EXPECT_TRUE(Main()->Batch().Busy());
+  EXPECT_EQ(MainButtons(), "0101");
+  Encoder(Pos(50), true);
+  EXPECT_EQ(Progress(0), "51%");
+  FinishJob();
+  EXPECT_EQ(Status(0), "已完成");
+  ASSERT_EQ(Channel().sent.size(), 2u);
+  EXPECT_NE(Channel().sent[1].find("/b.avi\""), std::string::npos);
 }
 
 TEST_F(ConverterTest, RemovingActsOnTheChosenJobAndStopsOnlyItsOwnEncoder) {
@@ -431,6 +456,27 @@
   EXPECT_EQ(Channel().sent.size(), 1u);  // the batch does not go on by itself
 }
 
+TEST_F(ConverterTest, ARemovalAnsweredWithNoLeavesTheBatchGoingOn) {
+  AddJob(Source("a.mpg"), Out());
+  AddAndClose(Source("b.mkv"), Out());
+  Click(Main()->StartButton());
+  Encoder(Pos(10), true);
+  for (int row : {1, 0}) {  // the pending job, then the running one
+    ClickRow(row);
+    AnswerByHand(50, [this] { Click(Main()->RemoveButton()); }, [this] { Key(VK_ESCAPE); });
+    EXPECT_EQ(Boxes().size(), 1u) << row;
+    EXPECT_TRUE(Channel().ended.empty()) << row;
+    EXPECT_EQ(Jobs().RecordTotal(), 2) << row;
+    EXPECT_TRUE(Dialog()->ConversionRunning()) << row;
+    EXPECT_EQ(MainButtons(), "0101") << row;
+  }
+  Encoder(Pos(50), true);
+  EXPECT_EQ(Progress(0), "51%");
+  FinishJob();
+  ASSERT_EQ(Channel().sent.size(), 2u);
+  EXPECT_NE(Channel().sent[1].find("/b.avi\""), std::string::npos);
+}
+
 TEST_F(ConverterTest, RemovingAStartedJobThatIsNotRunningLeavesTheEncoderAlone) {
   AddJob(Source("a.mpg"), Out());
   AddAndClose(Source("b.mkv"), Out());
@@ -451,15 +497,11 @@
 
 TEST_F(ConverterTest, FinishedJobsCannotBeRemovedAndNoMeansKeep) {
   AddAndClose(Source("a.mpg"), Out());
-  ::unsetenv("TM_DIALOG_ANSWER");
-  SetTimer(50, [this](uint32_t id) {
-    KillTimer(id);
-    Key(VK_ESCAPE);
-  });
-  Click(Main()->RemoveButton());
-  ::setenv("TM_DIALOG_ANSWER", "1", 1);
+  AnswerByHand(50, [this] { Click(Main()->RemoveButton()); }, [this] { Key(VK_ESCAPE); });
   EXPECT_EQ(Boxes(), std::vector<std::string>{Question(kConfirmRemove)});
   EXPECT_EQ(Jobs().RecordTotal(), 1);
+  EXPECT_EQ(Status(0), "未完成");
+  EXPECT_EQ(MainButtons(), "1110");
   Jobs().StartEdit();
   Jobs().FieldNamed("jindu")->SetText("100%");
   Jobs().FieldNamed("zhuangtai")->SetText("已完成");
@@ -475,15 +517,11 @@
   AddAndClose(Source("b.mkv"), Out());
   ::rmdir(Out("out2").c_str());  // the disk went away
   // The box is a real one: while it is up the timer keeps ticking.
-  ::unsetenv("TM_DIALOG_ANSWER");
   size_t sentWhileUp = 99;
-  SetTimer(1000, [&, this](uint32_t id) {
-    KillTimer(id);
+  AnswerByHand(1000, [this] { Click(Main()->StartButton()); }, [&] {
     sentWhileUp = Channel().sent.size();
     Key(VK_ESCAPE);
   });
-  Click(Main()->StartButton());
-  ::setenv("TM_DIALOG_ANSWER", "1", 1);
   EXPECT_EQ(sentWhileUp, 0u);  // no tick started the next job meanwhile
   EXPECT_EQ(Boxes(), std::vector<std::string>{Error(kMissingTargetFolder)});  // one box
   EXPECT_EQ(Jobs().RecordTotal(), 2);
